Stopping a test run does not dependably end the test. When a test runner starts the test, Ctrl-C in the terminal reaches neither the test nor its watcher, so both keep running, along with whatever the test started. A stop signal that comes while the watcher is still starting can also be lost. Ctrl-C, Ctrl-\, SIGTERM and SIGHUP sent to the runner's process group should end the test's group, however early they come. Signals the test was started with ignored should stay ignored, and Ctrl-Z should not suspend the watching. A test that gets no watcher should stay in the runner's group.

The fault is in the order of the steps in guard(). It calls setpgid(0, 0) first and forks the watcher afterwards, so the child inherits the test's new group. In watch(), the comparison getpgrp() == group is therefore true for every watcher, not just when the test is a shell's job, and the watcher always moves into a third group of its own. A terminal sends Ctrl-C to its foreground group, which under a test runner is the runner's group. Neither the test nor the watcher is in that group any more.

Take a runner in group 500 that starts a test with pid 510. At present the test moves to group 510, the forked watcher, say pid 511, starts in group 510, sees that getpgrp() equals 510 and moves to group 511. Ctrl-C goes to group 500 and the watcher stays in read() until the test ends by itself. If the fork comes first, 511 inherits group 500, the comparison with 510 is false, and it stays there. The test then moves to 510, Ctrl-C interrupts the watcher, and it sends SIGTERM to group 510.

The other way is to remember the old group and let the watcher rejoin it with setpgid(). That leaves a short time in which the watcher is still in the wrong group, and the call can fail if the old group has gone. Forking first has neither problem. Before the test calls setpgid(0, 0), it shares the runner's group with the watcher and gets the signal itself; after that call, the watcher gets it and the test's group exists to be signalled. So one of the two always receives the stop.

The comparison in watch() then does the work it was written for. If a shell starts the test as pid 600 heading group 600, the watcher inherits 600 and must leave, because otherwise its own kill(-group, SIGKILL) would hit it too. In that case Ctrl-C reaches the test directly, and the watcher sees the end of the pipe. I say so in the comment there, since it explains why leaving the terminal's group does no harm.

Being in the right group is not enough, because the present wait has a race. noteSignal does nothing, so a SIGINT that arrives after sigaction() but before read() runs the handler and leaves no trace, and read() then blocks. A SIGINT before sigaction() simply kills the watcher. I block the stop signals in guard() before the fork, so the watcher starts with them blocked, and wait in pselect() with a mask that lets them through. A signal that came early stays pending and ends the pselect() call as soon as it starts. The test restores its previous mask right after the fork, so the programs it starts do not inherit blocked signals.

A flag set by noteSignal and checked before read() would only narrow that race, since the signal can still come between the check and the call. pselect() swaps the mask and starts waiting in one step, and it is async-signal-safe, which matters in a forked child. No code in guard() writes to the pipe, so readability can only mean that the write end has closed, and I need not read a byte. fd_set has a size limit, but guard() is meant to run first in main(), so the descriptor should be far below it.

Staying in the runner's group exposes the watcher to signals that could not reach it there before. Ctrl-\ sends SIGQUIT, whose default action would kill the watcher and leave the test running, so SIGQUIT joins the stop signals. Ctrl-Z sends SIGTSTP, which would suspend the watcher; it ignores that signal and keeps watching. Under nohup, SIGHUP is inherited as ignored, and installing the handler regardless would end a run that was meant to survive the terminal. The handler is therefore installed only where the inherited disposition is not SIG_IGN.

The failure paths need care as well. Today a test whose pipe2() or fork() fails has already moved to its own group, so it is both unwatched and out of reach of Ctrl-C. With setpgid() last, both failures return while the test is still in the runner's group. When fork() fails, I also close both pipe ends. If the test cannot head a group, the existing message stays, and closing the write end lets the watcher finish.

One limit remains. A SIGKILL sent to the runner's whole group now kills the watcher too, while the test in its own group survives. Such a signal does not reach the test today either, but the watcher would still be there when the test ends. I accept that, because a runner's time-out probably kills the test's pid or a group that the test heads, and the watcher survives in both cases.

TestEnvironment.cpp calls guard() without arguments, and that stays valid. A test of this should start a helper from a parent that heads a different group, send SIGINT to the parent's group and expect the helper's group to disappear. A second case should send the signal right after the helper starts, a third should start it with SIGHUP ignored and expect it to survive SIGHUP, and a fourth should check that the signal mask after guard() equals the one before.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,6 +15,9 @@
 // before the rest of the group is killed.
 constexpr int GraceMs = 2000;
 constexpr int PollMs = 20;
+
+// What stops a test run: Ctrl-C, Ctrl-\ and a closed terminal, or a runner's kill.
+constexpr int StopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void noteSignal(int)
 {}
@@ -36,7 +39,8 @@
 // process that may already have threads.
 [[noreturn]] void watch(int testAlive, pid_t group)
 {
-    if (getpgrp() == group)  // the test already headed its group (a shell's job)
+    // The test already headed its group (a shell's job): Ctrl-C reaches the test itself.
+    if (getpgrp() == group)
         setpgid(0, 0);
     // Holds none of the test's output: whoever reads it need not wait for the watcher.
     const int null = open("/dev/null", O_RDWR);
@@ -46,12 +50,24 @@
         dup2(null, STDERR_FILENO);
     }
     struct sigaction stop = {};
-    stop.sa_handler = noteSignal;  // no SA_RESTART: the read below returns
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &stop, nullptr);
+    stop.sa_handler = noteSignal;
+    sigset_t waiting;
+    sigprocmask(SIG_SETMASK, nullptr, &waiting);
+    for (int signal : StopSignals) {
+        struct sigaction inherited = {};
+        sigaction(signal, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)  // nohup, say, has SIGHUP ignored
+            sigaction(signal, &stop, nullptr);
+        sigdelset(&waiting, signal);
+    }
+    ::signal(SIGTSTP, SIG_IGN);  // Ctrl-Z: a suspended watcher would guard nothing
 
-    char byte;
-    while (read(testAlive, &byte, 1) > 0) {}
+    // The stop signals are let through only during this call, so one that came earlier
+    // is still pending and ends it at once.
+    fd_set ends;
+    FD_ZERO(&ends);
+    FD_SET(testAlive, &ends);
+    pselect(testAlive + 1, &ends, nullptr, nullptr, nullptr, &waiting);
     ::kill(-group, SIGTERM);
     for (int waited = 0; waited < GraceMs && groupHasProcesses(group); waited += PollMs)
         sleepMs(PollMs);
@@ -65,27 +81,41 @@
 
 void guard()
 {
-    setpgid(0, 0);  // fails only for a session leader, which heads its group already
     const pid_t group = getpid();
-    if (getpgrp() != group) {
-        std::fputs("test: cannot head a process group; processes may outlive the test\n", stderr);
-        return;
-    }
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         std::perror("test: pipe");
         return;
     }
+    // Blocked across the fork: a stop signal that comes before the watcher waits is kept.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : StopSignals)
+        sigaddset(&stops, signal);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    // Forked before this process leaves the terminal's group, so that the watcher is in it.
     const pid_t watcher = fork();
     if (watcher == 0) {
         close(pipeEnds[1]);
         watch(pipeEnds[0], group);
     }
+    if (watcher < 0) {
+        std::perror("test: fork");
+        close(pipeEnds[1]);
+    }
+    close(pipeEnds[0]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (watcher < 0)
-        std::perror("test: fork");
+        return;  // still in the terminal's group, where Ctrl-C reaches it
+    setpgid(0, 0);  // fails only for a session leader, which heads its group already
+    if (getpgrp() != group) {
+        std::fputs("test: cannot head a process group; processes may outlive the test\n", stderr);
+        close(pipeEnds[1]);  // lets the watcher go: it has no group to end
+        return;
+    }
     // The write end stays open, unused, for as long as this process lives; close-on-exec
     // keeps it from the programs the test starts.
-    close(pipeEnds[0]);
 }
 
 }  // namespace TestProcessGroup
